A job printed through the Windows spooler leaves no trace in its outcome: the queue is empty, the job number is 0, and the job counts as printed even when its queue is paused or out of paper. Once a document has been started, the outcome should name the queue, give the number of the latest print job, and report the job as waiting when the spooler says the queue is paused or out of paper. The user can then find the job.

`BeginDoc` already receives what is missing. `StartDocW` returns the spooler's number for the print job, but the present code only compares it with 0 to detect a failure and then drops it. `platform::Printer` has an `Outcome` method for this information, and its default returns an empty `JobOutcome`. This printer inherits that default, so it reports `kPrinted`, no queue and job number 0, whatever happened.

I keep the number in a `job_id_` member and override `Outcome`. Each document here is a print job of its own, while `JobOutcome` has room for one number, so the latest one is reported. The member is assigned only after the check for failure. If a second document cannot be started, the outcome therefore still gives the first document's number, which is as far as the printer got. Before any job exists `job_id_` is 0 and the outcome stays empty, because no queue has taken anything yet.

For the queue's condition I ask the spooler when `Outcome` is called rather than when the document starts, since a queue can be paused or run out of paper in between. `GetPrinterW` at level 6 returns only the status word in a structure of fixed size, so no call to learn a buffer size is needed. `PRINTER_STATUS_PAUSED` becomes `paused` and `PRINTER_STATUS_PAPER_OUT` becomes `media-empty`, the two keywords that `JobOutcome` itself gives as examples of queue reasons. I leave the other status bits alone, because I would have to choose keywords for them that the code reading the outcome may not know. `OpenPrinterW` takes a pointer to non-const characters, so the const method passes it a copy of `name_`.

Take a queue `Office` that is paused, where `StartDocW` returns 42. Today the outcome is `kPrinted` with an empty queue and number 0. With the change it is `kWaitingInStoppedQueue` with queue `Office`, number 42 and the single reason `paused`. If the same queue is running and has paper, the state remains `kPrinted`, but the queue and the number are filled in. If the queue cannot be opened or its status cannot be read, the outcome still carries the name and the number and the state stays `kPrinted`: a failed status query is no evidence that the job is stuck, and it should not turn a delivered job into an error.

One limit is that the status belongs to the queue and not to the job. A queue that stops just after the job has finished would make that job look as if it were waiting. This should be rare if the outcome is read soon after the last document ends, which is probably the case but should be checked in the calling code. A test should pin down the empty outcome before the first document, the queue and a positive number after a document, the latest number after two documents, and the waiting state with its reason on a paused queue.

@@ -141,8 +141,10 @@
       DOCINFOW document{};
       document.cbSize = sizeof document;
       document.lpszDocName = L"";
-      if (::StartDocW(Context(), &document) <= 0)
+      const int job_id = ::StartDocW(Context(), &document);
+      if (job_id <= 0)
         throw Failure("cannot start a print document on", name_);
+      job_id_ = job_id;
     });
     StartPage();
   }
@@ -164,6 +166,35 @@
   }
 
   bool Printing() const override { return state_.printing(); }
+
+  // The queue that the documents went into, its number of the latest one's print job, and
+  // whether the spooler calls the queue paused or out of paper; nothing before the first
+  // print job is made. A queue whose status cannot be read is taken to be running.
+  platform::JobOutcome Outcome() const override {
+    platform::JobOutcome outcome;
+    if (job_id_ == 0)
+      return outcome;
+    outcome.queue = system::WideToUtf8(name_);
+    outcome.job_id = job_id_;
+    std::wstring name = name_;  // the system asks for a name that it could write to
+    HANDLE printer = nullptr;
+    if (!::OpenPrinterW(name.data(), &printer, nullptr))
+      return outcome;
+    PRINTER_INFO_6 info{};
+    DWORD size = 0;
+    const bool read =
+        ::GetPrinterW(printer, 6, reinterpret_cast<BYTE*>(&info), sizeof info, &size) != FALSE;
+    ::ClosePrinter(printer);
+    if (!read)
+      return outcome;
+    if ((info.dwStatus & PRINTER_STATUS_PAUSED) != 0)
+      outcome.queue_reasons.push_back("paused");
+    if ((info.dwStatus & PRINTER_STATUS_PAPER_OUT) != 0)
+      outcome.queue_reasons.push_back("media-empty");
+    if (!outcome.queue_reasons.empty())
+      outcome.state = platform::JobOutcome::State::kWaitingInStoppedQueue;
+    return outcome;
+  }
 
   void SetOrientation(platform::Orientation orientation) override {
     state_.SetOrientation(orientation);
@@ -392,6 +423,7 @@
   FaceChoice faces_;
   mutable HDC context_ = nullptr;
   common::DocumentState state_;
+  int job_id_ = 0;  // the spooler's number of the latest document's print job, 0 before any
   CanvasObject font_;
   CanvasObject pen_;
   CanvasObject brush_;
